The fault tables in these end-to-end tests are slow for no good reason. Each case starts its own simulator and stand-in machine, then spends nearly all its time in script pauses and reply timeouts, and the next case does not begin until that one has ended. The time for a table is therefore the sum of its cases and grows with every fault kind. A table should take about as long as its slowest case. Every check, script and timeout must stay as it is, and failures must still be reported per case, in table order.

RunTable walks its cases one at a time. For each it calls Run, which makes a folder, writes the fault file and calls RunSession, and only when the whole session has finished do the checks and the next case follow. Almost none of that time is work. kSettleLines alone has a pause of 500 ms and another of 1000 ms, so every case begins with at least 1500 ms of sleeping, and whatever pauses and reply timeouts its own script meets are added to that.

Take a table of two cases whose own lines pause for 2000 ms and 4000 ms. Their pauses come to 3500 ms and 5500 ms with the settling included. Run in turn, they cost at least 9000 ms. If both sessions wait at the same time, the floor is 5500 ms, the longer of the two. Each further fault kind then costs extra time only if it is slower than the slowest one already there.

Shortening the pauses or the machine's reply timeout would be the other obvious way. I reject it because those values are part of what is tested: a late answer is late only relative to the machine's wait, and the settling pauses exist so that a stray NAK is not taken for an answer. Sharing one simulator between cases is no better, since every case expects a counters file that holds its own coin and sync request and nothing else. Overlapping the waits keeps each script and each expectation intact.

The runs are already isolated enough for this. ProgramFolder gets a unique directory from mkdtemp, with its own copy of the program and its own runtime folder, so the single-instance lock does not connect two copies. Each machine makes its own pseudo-terminal, and WaitForExit and KillAndReap wait for one specific pid, so one session cannot reap another's child. The pipe between a machine and its reader is opened with O_CLOEXEC, so another session's child does not keep it open after its exec.

One hazard is real. ProgramFolder copies the executable, and a process forked by another thread during that copy briefly inherits the descriptor open for writing. If that lasted until the copy was started, exec would fail with ETXTBSY. The window is small, but a rare failure in a timing test is hard to diagnose. I therefore make all the folders of a table on the calling thread before any session starts, and Run takes the folder as a parameter instead of constructing it. The no-first-naks test then makes its own folder and passes it in, and still runs alone. ProgramFolder can be neither copied nor moved, so a std::deque holds them, because emplace_back there never relocates an element.

Each session goes through std::async with std::launch::async, since the default policy could defer the work and bring back the sequential behaviour. The checks stay on the test's own thread: RunTable collects the futures in table order, sets SCOPED_TRACE with the case's Kind and then calls ExpectMachineSaw and ExpectCounters as before. If the second case ends first, its result simply waits until the first has been checked. This matters because a scoped trace belongs to the thread that sets it, so a failure raised inside a worker would lose the name of its case.

Lifetimes need some care. The workers hold references to the cases and to the folders. The destructor of a future from std::async waits for its task, so declaring the folders before the futures means that the folders outlive every session, even if RunTable returns early. An exception from a session reaches the test through get. One side effect is that a table's folders now exist together and are removed when RunTable ends, which costs one copy of the program per case in temporary space.

The existing expectations are what should pin this down: the same frames, answers, retry counts and counters bytes for every case. The remaining risk is load, because several simulators start at once. They are probably idle soon after starting, and the 15000 ms that RunSession allows for opening the line leaves room, but a very slow machine still has to be checked. I add no assertion on elapsed time, as it would only make the test fragile.

@@ -4,14 +4,17 @@
 // the exported report says about the firings. A NAK or ESC instead of the
 // answer leaves the coin for the resend to decide; an answer lost, late,
 // wrong or followed by garbage means the coin was counted already and its
-// resend is a repeat.
+// resend is a repeat. The cases of one table run side by side, each with a
+// simulator and a machine of its own.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,20 +56,20 @@
 
 class InjectedFaultsEndToEnd : public ::testing::Test {
 protected:
-    // The fault file's line armed in a fresh folder, the script run to its
-    // end, the program stopped; the report is exported as it ends.
-    static FaultRun Run(const std::string& Fault, const std::string& Script,
-                        std::size_t Exchanges) {
-        ProgramFolder folder(VOLMARSIM_PATH, "volmarinjected");
-        const fs::path faults = folder.Dir / "faults.jsonl";
+    // The fault file's line armed in Folder, a fresh one, the script run to
+    // its end, the program stopped; the report is exported as it ends. Runs
+    // in folders of their own may go on at the same time.
+    static FaultRun Run(const ProgramFolder& Folder, const std::string& Fault,
+                        const std::string& Script, std::size_t Exchanges) {
+        const fs::path faults = Folder.Dir / "faults.jsonl";
         std::ofstream(faults) << Fault << "\n";
-        const fs::path report = folder.Dir / "report";
+        const fs::path report = Folder.Dir / "report";
         FaultRun r;
-        r.Session = RunSession(VOLMAR_MACHINE_PATH, folder, Script, Exchanges, kMachine,
-                               {"--headless", "--quiet", "--folder", folder.Dir.string(),
+        r.Session = RunSession(VOLMAR_MACHINE_PATH, Folder, Script, Exchanges, kMachine,
+                               {"--headless", "--quiet", "--folder", Folder.Dir.string(),
                                 "--port", "1", "--faults", faults.string(), "--export",
                                 report.string()});
-        r.Counters = folder.Counters();
+        r.Counters = Folder.Counters();
         const auto json = QByteArray::fromStdString(ReadWholeFile(report.string() + ".json"));
         r.Statistics = QJsonDocument::fromJson(json)
                            .object()
@@ -119,10 +122,24 @@
         EXPECT_TRUE(R.Counters == CountersBytes(want)) << "no other count or total moved";
     }
 
+    // Runs all the cases at once, as a run is nearly all waiting, then checks
+    // them on this thread in the table's order.
     void RunTable(const std::vector<FaultCase>& Cases) {
-        for (const FaultCase& c : Cases) {
+        // Every copy of the program is made before any process starts: a child
+        // forked during the copying would hold the copy open for writing, and
+        // it could not be executed. The folders outlive the runs using them.
+        std::deque<ProgramFolder> folders;
+        for (std::size_t i = 0; i < Cases.size(); ++i)
+            folders.emplace_back(VOLMARSIM_PATH, "volmarinjected");
+        std::vector<std::future<FaultRun>> runs;
+        for (std::size_t i = 0; i < Cases.size(); ++i)
+            runs.push_back(std::async(std::launch::async, [&c = Cases[i], &folder = folders[i]] {
+                return Run(folder, c.Fault, kSettleLines + c.Lines, c.Machine.size());
+            }));
+        for (std::size_t i = 0; i < Cases.size(); ++i) {
+            const FaultCase& c = Cases[i];
             SCOPED_TRACE(c.Kind);
-            const FaultRun r = Run(c.Fault, kSettleLines + c.Lines, c.Machine.size());
+            const FaultRun r = runs[i].get();
             ExpectMachineSaw(r, c.Machine);
             // In every case the simulator receives one resend of the coin.
             ExpectCounters(r, 1);
@@ -177,7 +194,8 @@
 TEST_F(InjectedFaultsEndToEnd, WithoutFirstNaksTheFirstMessageNeedsNoSettling) {
     // No settling: nothing is sent for the first message to meet. The pause
     // spans the first NAKs, each withheld.
-    const FaultRun r = Run(R"({"kind":"no-first-naks"})",
+    const ProgramFolder folder(VOLMARSIM_PATH, "volmarinjected");
+    const FaultRun r = Run(folder, R"({"kind":"no-first-naks"})",
                            "pause 3000\nsend 26h -> Ack\nsend 05h -> Ack\n", 2);
     ExpectMachineSaw(r, {{"26 26", "Ack", 0}, kSynced});
     ExpectCounters(r, 0);
